Where long double is not the 80-bit format, RunSimilarity takes its percentage straight from matching::detail::ExtendedPercent. A test that compares the optimised measure with this reference therefore cannot notice a mistake in that last step, because both sides would share it. Please have the reference confirm the percentage of each counted total with an independent exact calculation, on platforms with and without the 80-bit format. If the two disagree, RunSimilarity should throw std::logic_error giving the total, the length and both percentages. When they agree, the returned values must stay as they are.

RunSimilarity ends by turning total, the counted run length, into a percentage of length, the longer of the two lengths. There are two ways through that last step. When HasExtendedLongDouble is true, it divides 100.0L by length, stores the quotient in a volatile long double, multiplies by total and truncates. Otherwise it returns whatever matching::detail::ExtendedPercent returns.

The second way is the weak one. ExtendedPercent belongs to the production code, and the reference exists so that tests can compare the optimised measures with something written separately. If ExtendedPercent rounded wrongly on a platform without the 80-bit format, the reference would return the same wrong number and the comparison would still succeed. The tests already ask HasExtendedLongDouble in one place, so the difference between platforms is known, but asking does not give the fallback an independent witness.

The size of a possible mistake matters here, because the result is truncated. Take a total of 3 and a length of 3, which texts that differ only in blanks would probably produce. The exact answer is 100, but 100 / 3 has no finite binary form. The rounded quotient is slightly too small, and the product lands exactly halfway between two 64-bit mantissas. Rounding that tie to even gives 100, while cutting the extra bit off gives 99. A fault in one rounding rule therefore changes the visible percentage.

The most direct idea is to drop the call to ExtendedPercent and return my own integer result. I decide against it because the header documents that the reference falls back to the production arithmetic elsewhere, and that statement should stay true. Keeping the present source of the value and confirming it beside that source closes the gap without changing what is returned. It also produces a clearer failure, since the exception names the step that went wrong instead of leaving two unequal percentages in a test.

I also consider computing the confirmation in another floating-point type, or in a compiler's 128-bit integer. The first would again depend on the platform's format, which is the very problem. The second is not standard C++. Two std::uint64_t words hold the largest product of two 64-bit numbers, and doing the carries by hand is short enough for a reference that values obviousness over speed.

ExactPercent therefore repeats the two steps in integers. It keeps the quotient as mantissa / 2^shift and finds it by long division, one bit at a time, until the top bit of the mantissa is set. It then rounds, multiplies by total into high and low, drops low bits until high is empty, and rounds again. Rounding after the division and again after the multiplication is essential: a single exact evaluation of 100 * total / length would be a different measure and could disagree with a correct result.

Both rounding points share RoundNearestEven, which needs to know whether the first bit cut off is set and whether anything below it is. For the division, both answers come from comparing twice the remainder with length. For the product, half holds the last bit dropped and lower remembers whether an earlier dropped bit was set. If a mantissa of 64 one bits is rounded up, it wraps to zero, so the helper puts back the top bit and reduces the shift by one.

With a total of 2 and a length of 4, the present lines give a quotient of 25 and a product of 50, and they return 50. In the integer version, the division ends with a mantissa of 25 * 2^59 and a shift of 59. Multiplying by 2 needs one bit more than a word holds, so one zero bit is dropped and the shift becomes 58. Shifting the mantissa right by 58 gives 50, the two percentages agree, and 50 is returned as before.

For a total and a length of 3, the division stops at a shift of 58 with a remainder of 1, which is less than half of 3, so the mantissa stays rounded down. Tripled, it equals 100 * 2^58 - 1, which takes 65 bits. The one bit dropped is set, nothing lies below it, and the remaining mantissa is odd, so the tie rounds up and the result is 100. If ExtendedPercent returned 99 here, the present fallback would pass 99 on, whereas RunSimilarity will now throw and report both numbers.

Some edges need care. A total of zero has no leading bit to normalise, so ExactPercent returns 0 before dividing. A percentage below 1 can leave a shift of 64 or more, and shifting a 64-bit value that far is undefined in C++, so that case returns 0 explicitly. In the division, the remainder stays below length, which comes from two int lengths, so doubling it cannot overflow.

I apply the confirmation to the long double branch as well. There the hardware already performs the two literal steps, so the check adds little evidence about the percentage itself. It does show that the integer rendering agrees with real 80-bit arithmetic wherever both can run, and that is the reason to trust its verdict on the other platforms. The returned number still comes from product on that branch and from ExtendedPercent on the other.

Tests should pin 50 for a total of 2 over 4 and 100 for a total of 3 over 3, because the second depends on the tie rule. Lengths that do not divide 100 deserve the most weight in generated cases, on both kinds of platform. The exception itself is hard to provoke through RunSimilarity while ExtendedPercent is correct, so the practical check is that ordinary comparisons complete without it. The comment at the top of the source should mention the confirmation too, since it describes how RunSimilarity reaches its percentage.

@@ -3,20 +3,40 @@
  * GestaltSimilarity repeatedly asks LongestCommonRun for the longest common run inside a pair of
  * ranges, adds twice its length, and pushes the ranges left and right of it onto a stack.
  * RunSimilarity strips blanks, lets RunTotal count case-folded runs in one forward scan, and turns
- * the total into a truncated percentage of the longer string. ContainsEntry and StartsWithEntry
- * are plain byte comparisons on strings of at least three bytes.
+ * the total into a truncated percentage of the longer string, which ExactPercent has to confirm in
+ * integer arithmetic. ContainsEntry and StartsWithEntry are plain byte comparisons on strings of at
+ * least three bytes.
  */
 #include "support/reference/SimilarityReference.h"
 
 #include "core/matching/SimilarityDetail.h"
 
 #include <cfloat>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace orvantis::reference {
 
 namespace {
+
+// The top bit of a 64-bit mantissa.
+constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+
+// Rounds mantissa / 2^shift to nearest-even. half is the first bit cut off below the mantissa, and
+// lower tells whether any bit below that one is set.
+void RoundNearestEven(std::uint64_t& mantissa, int& shift, bool half, bool lower)
+{
+    if (!half || (!lower && mantissa % 2 == 0))
+        return;
+    ++mantissa;
+    // 64 one bits carry into a 65th bit, which becomes the top bit at a shift one smaller.
+    if (mantissa == 0) {
+        mantissa = TopBit;
+        --shift;
+    }
+}
 
 // 1-based byte access.
 unsigned char At(std::string_view s, int pos)
@@ -66,6 +86,56 @@
         if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// trunc((100 / length) * total) with both steps rounded to a 64-bit mantissa, in integers only.
+int ExactPercent(std::uint64_t total, std::uint64_t length)
+{
+    if (total == 0)
+        return 0;
+    // The quotient is mantissa / 2^shift, found by long division one bit at a time.
+    std::uint64_t mantissa = 100 / length;
+    std::uint64_t rest = 100 % length;
+    int shift = 0;
+    for (; mantissa < TopBit; ++shift) {
+        mantissa = mantissa * 2 + rest * 2 / length;
+        rest = rest * 2 % length;
+    }
+    RoundNearestEven(mantissa, shift, rest * 2 >= length, rest * 2 > length);
+    // The product takes up to 128 bits, high above low, summed from the top bit of total down.
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        const std::uint64_t addend = (total >> bit) % 2 * mantissa;
+        high = high * 2 + low / TopBit;
+        low = low * 2 + addend;
+        if (low < addend)
+            ++high;
+    }
+    // Drop low bits until the product fits one word again.
+    bool half = false;
+    bool lower = false;
+    for (; high != 0; --shift) {
+        lower = lower || half;
+        half = low % 2 == 1;
+        low = low / 2 + high % 2 * TopBit;
+        high = high / 2;
+    }
+    RoundNearestEven(low, shift, half, lower);
+    // A shift of 64 or more leaves no whole part.
+    return shift < 64 ? static_cast<int>(low >> shift) : 0;
+}
+
+// Returns percent if ExactPercent gives the same, and throws std::logic_error otherwise.
+int ConfirmedPercent(int percent, long long total, long long length)
+{
+    const int exact =
+        ExactPercent(static_cast<std::uint64_t>(total), static_cast<std::uint64_t>(length));
+    if (percent != exact)
+        throw std::logic_error("RunSimilarity: total " + std::to_string(total) + " of length " +
+                               std::to_string(length) + " gives " + std::to_string(percent) +
+                               " percent, but " + std::to_string(exact) + " in integers");
+    return percent;
 }
 
 std::string WithoutBlanks(std::string_view s)
@@ -197,14 +267,16 @@
     // result is 50.
     const long long total = RunTotal(a2, b2, minRun);
     const long long length = std::max(Length(a2), Length(b2));
-    if (!HasExtendedLongDouble())
-        return matching::detail::ExtendedPercent(static_cast<unsigned long long>(total),
-                                                 static_cast<unsigned long long>(length));
+    if (!HasExtendedLongDouble()) {
+        const int percent = matching::detail::ExtendedPercent(
+            static_cast<unsigned long long>(total), static_cast<unsigned long long>(length));
+        return ConfirmedPercent(percent, total, length);
+    }
     // The quotient is rounded to long double before multiplying, and the product is truncated
     // toward zero; volatile keeps each step stored in that format.
     const volatile long double quotient = 100.0L / static_cast<long double>(length);
     const volatile long double product = quotient * static_cast<long double>(total);
-    return static_cast<int>(product);
+    return ConfirmedPercent(static_cast<int>(product), total, length);
 }
 
 bool ContainsEntry(std::string_view a, std::string_view b)
